The candle tests check "week" and day lengths such as "3d", but the length table skips the accepted lengths "5m", "15m", "30m", "60m", "month" and "year", and 15-minute candles have no case at all. Cover them, so that a length dropped or misrouted by mistake is noticed.

The length table pairs each `fre_step` text with the first request it should cause, or with an empty text when the length is refused. Around the refused "10m", "2m" and "5M" it has "d", "3d" and "week", but no accepted minute length above one minute, and neither "month" nor "year". The refusals are pinned more firmly than the lengths they are close to. If "15m" were refused like "10m", this table would still pass.

I want the missing lengths in this same table, because its loop already compares the first recorded call and whether a result exists. With the end "20230920 10:05", "15m" should first ask for `|None|20230920 10:05|1m|15|`, one 1m bar for each minute of the candle. "month" should ask for daily bars from 2023-09-01 00:00:00 to 2023-09-20 23:59:59, and "year" for the same end from 2023-01-01. This follows the "week" row, which starts on Monday the 18th and also uses `1d` with count 0. Month and year candles are probably compared by value elsewhere, so here I pin only their first request.

The first request alone does not show that 15-minute candles are split and joined correctly, so the table of minute cases needs them too. At 10:03 with a count of 3, the newest quarter-hour boundary is 10:00. Two complete candles are requested up to there, and the 10:03 bar follows, which gives the labels 09:45, 10:00 and 10:03. At 10:15 with a count of 2, the newest bar is itself the boundary, so a single `15m` request with count 2 should give 10:00 and 10:15. Together these two cases cover an open and a closed newest candle.

I considered a separate test for the 15-minute length, but it would only repeat the recorder and option handling that the tables share. No new helper or include is needed, and the existing expectations stay as they are. The documented contract of `get_candle_stick_future` lists all six lengths as accepted, so these cases describe present behaviour and should pass without any change to the candle functions.

@@ -113,6 +113,14 @@
                          {"d", std::string(kCode) + "|None|20230920 10:05|1d|0|"},
                          {"3d", std::string(kCode) + "|None|20230920 10:05|3d|0|"},
                          {"week", std::string(kCode) + "|2023-09-18 00:00:00|2023-09-20 23:59:59|1d|0|"},
+                         // A minute length first asks for as many 1m bars as it has minutes; a month and
+                         // a year ask for daily bars from their first day, as the week does.
+                         {"5m", std::string(kCode) + "|None|20230920 10:05|1m|5|"},
+                         {"15m", std::string(kCode) + "|None|20230920 10:05|1m|15|"},
+                         {"30m", std::string(kCode) + "|None|20230920 10:05|1m|30|"},
+                         {"60m", std::string(kCode) + "|None|20230920 10:05|1m|60|"},
+                         {"month", std::string(kCode) + "|2023-09-01 00:00:00|2023-09-20 23:59:59|1d|0|"},
+                         {"year", std::string(kCode) + "|2023-01-01 00:00:00|2023-09-20 23:59:59|1d|0|"},
                          {"10m", ""},
                          {"2m", ""},
                          {"5M", ""},
@@ -196,6 +204,18 @@
        0,
        {c + "|None|20230920 10:03|1m|30|", c + "|None|20230920 10:03|1m|1|", c + "|None|20230920 10:00:00|30m|0|"},
        {"2023-09-20 09:30:00", "2023-09-20 10:00:00", "2023-09-20 10:03:00"}},
+      {"15 minutes at 10:03: two candles up to 10:00, then the 10:03 bar",
+       "15m",
+       "20230920 10:03",
+       3,
+       {c + "|None|20230920 10:03|1m|15|", c + "|None|20230920 10:03|1m|1|", c + "|None|20230920 10:00:00|15m|2|"},
+       {"2023-09-20 09:45:00", "2023-09-20 10:00:00", "2023-09-20 10:03:00"}},
+      {"15 minutes at 10:15: the newest bar closes a candle",
+       "15m",
+       "20230920 10:15",
+       2,
+       {c + "|None|20230920 10:15|1m|15|", c + "|None|20230920 10:15|15m|2|"},
+       {"2023-09-20 10:00:00", "2023-09-20 10:15:00"}},
       {"60 minutes at 10:20: the boundary is 10:00",
        "60m",
        "20230920 10:20",
